The profiler tests leave several promises of the asset guard and the frame counter unpinned. The window reset is tried with a quiet frame at a single position only, frames that do just half the churn are not tried inside a running window, and no check says that a steady pace reads as its real rate. The first second is read only at its opening call. Please tighten these cases against the profiler as it stands, so that a miscounted window or rate fails. The alternating-frames test's name also says the opposite of what it expects; correct it.

The asset guard promises something narrow: it stops the loop when every one of the last thirty frames both creates and releases an asset. The frame counter promises a rate that is refreshed at most once per second. I compare what the present checks prove with those two promises, and in several places a wrong profiler would still pass.

The clearest gap is OneQuietFrameResetsTheWindow. It plays 29 churning frames, one quiet frame and 40 more churning ones, and expects the stop at 29 + 1 + 30, which is frame 60. The quiet frame therefore sits exactly on frame 30, and the expected stop is a multiple of the window length.

That position hides a plausible mistake. Suppose a guard judged frames in fixed blocks of thirty instead of looking at the latest thirty. Block 1 to 30 holds the quiet frame and passes, block 31 to 60 is full of churn and stops at 60. The present test accepts that guard although it is not a sliding window.

Moving the quiet frame exposes it. With 15 churning frames in front, the quiet one is frame 16 and a sliding window stops at 15 + 1 + 30 = 46, while the block guard cannot stop before 60. With none in front, the right answer is 31. I keep the case with 29 and add 0, 1 and 15 in a loop, with a fresh CProfiler for each, because a history left over from an earlier list would spoil the count.

The second gap is a frame that does half the work. The test with alternating frames shows that release-only and create-only frames alone never stop the loop, but it does not place such a frame inside a running window. A guard that counted churning frames, started over on a quiet frame and merely ignored a half frame would pass. After 29 churning frames, one create-only frame and one more churning frame, it would stop at 31. The window must start over instead, so the expected frame is 60 for both kinds of half frame.

The alternating test itself has a misleading name. It ends in StillCount, while its own comment says that no single frame does both and its check expects 0, meaning that every frame passes. I rename it to say that such frames do not stop the loop. I also let the same profiler go on into real churn: the last alternating frame only creates, so thirty full frames are still needed, and nothing from the 60 earlier frames may shorten that.

I also want churn with uneven counts. The header stores the creations and releases of each frame as numbers, and a comparison that demanded equal numbers would look fine with one creation and one release per frame. A list in which creations cycle through 1, 2, 3 and releases through 1, 2 must still stop at the thirtieth frame, because each frame has at least one of both.

On the frame-rate side, FirstCallClosesAPeriodSoTheFirstSecondReadsOne claims something about a second but reads fps only right after the opening call. I extend it with 99 frames of 10 ms, which takes the clock from 5000 to 5990. That is 990 ms after the opening call, so the reading must still be 1.

ChangesAtMostOncePerSecond has a similar hole. Its loop starts at index 1 because the first change rises from the opening 1, whereas the later ones must fall. The direction is a good reason to treat the first change separately, but its timing is then never checked. I keep the opening time in a constant and require the first change to be a rise and to come at least 1000 ms after that call. The subtraction stays unsigned, as in the loop, so it holds across the wrap.

What the frame-rate checks never say is that the number is right. Falling values at proper intervals would also come from a counter that missed every second frame. At 10 ms per frame such a counter would read about 50, where about 100 is correct, and no present expectation about the rate objects. So I add steady paces of 10, 20 and 40 ms, which must read 100, 50 and 25.

I allow a difference of one frame there. The header gives m_framesThisSecond a start value of 1, but whether a period closes at exactly 1000 ms or just after it, and which period owns the frame on the edge, is a detail of the implementation that I have not confirmed. An exact number would pin that detail instead of the rate. One frame of tolerance is still far from half or double the rate at each of the three paces.

I run the same paces from a start 500 ms below the 32-bit wrap. The first full period then crosses zero, so a comparison that broke there would leave the reading at 1 after 2500 ms, and the check would show it. Starting further below would let one normal period close first, and a stuck value could then look right.

One more case covers a change of pace. After 250 frames of 10 ms, the counter is about 500 ms into a period. Ten frames of 40 ms add 400 ms, which does not close it, so the reading must be unchanged. Fifty more slow frames last 2000 ms, which finishes the mixed period and then a whole slow one, and the rate must be 25, again within one frame. This separates a held reading from a running average, which would drift immediately.

Two small helpers keep the cases readable: one joins frame lists, the other counts frames at a fixed step of the clock. I consider a fixture that owns the clock and the profiler, but the asset loops need a new profiler per case, and the existing tests build theirs in one line. I also avoid checks that turn the guard off and on again during churn or that continue after a stop, since whether the history is kept there is not settled by anything I can rely on. The comment at the top of the tests mentions the fixed-step helper, so it still describes how the clock is moved.

@@ -2,8 +2,8 @@
  * Drives CProfiler with scripted asset counts and a clock the tests set by hand, so no real time
  * has to pass. The asset tests play lists of ChurnFrame through FrameThatStops and look at the
  * frame where checkAssets first returns false; the frame-rate tests move the clock between
- * countFrame calls and read fps. A last test matches the automatic screenshot path against its
- * folder and name pattern.
+ * countFrame calls, one at a time or at a fixed step through CountFrames, and read fps. A last
+ * test matches the automatic screenshot path against its folder and name pattern.
  */
 #include "Profiler/CProfiler.hpp"
 
@@ -39,10 +39,35 @@
 
 std::vector<ChurnFrame> Repeat(ChurnFrame frame, int count) { return std::vector<ChurnFrame>(count, frame); }
 
+// One list holding the frames of all the parts, in order.
+std::vector<ChurnFrame> Join(std::initializer_list<std::vector<ChurnFrame>> parts) {
+    std::vector<ChurnFrame> frames;
+    for (const auto& part : parts)
+        frames.insert(frames.end(), part.begin(), part.end());
+    return frames;
+}
+
+// Counts frames that come `step` milliseconds apart, the first one `step` after the present time.
+void CountFrames(CProfiler& profiler, std::uint32_t& now, int step, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        now += step;
+        profiler.countFrame();
+    }
+}
+
 TEST(ProfilerAssets, ChurnInThirtyConsecutiveFramesStopsAtTheThirtieth) {
     CProfiler profiler([] { return 0u; });
     // Ten frames more than needed, so a guard that fires late gives a later number and not 0.
     EXPECT_EQ(FrameThatStops(profiler, Repeat({1, 1}, 40)), 30);
+}
+
+TEST(ProfilerAssets, UnevenChurnStopsAtTheThirtiethToo) {
+    CProfiler profiler([] { return 0u; });
+    std::vector<ChurnFrame> frames;
+    // At least one of both in every frame, in numbers that seldom match.
+    for (int i = 0; i < 40; ++i)
+        frames.push_back({1 + i % 3, 1 + i % 2});
+    EXPECT_EQ(FrameThatStops(profiler, frames), 30);
 }
 
 TEST(ProfilerAssets, GuardDisabledRunsOn) {
@@ -59,17 +84,27 @@
 }
 
 TEST(ProfilerAssets, OneQuietFrameResetsTheWindow) {
-    CProfiler profiler([] { return 0u; });
-    // One frame short of the limit, so the quiet frame comes just before a stop would.
-    auto frames = Repeat({1, 1}, 29);
-    frames.push_back({0, 0});
-    auto more = Repeat({1, 1}, 40);
-    frames.insert(frames.end(), more.begin(), more.end());
-    // 29 churning frames, one quiet one, then another full 30 are needed.
-    EXPECT_EQ(FrameThatStops(profiler, frames), 29 + 1 + 30);
-}
-
-TEST(ProfilerAssets, CreationAndReleaseInDifferentFramesStillCount) {
+    // With 29 the quiet frame comes just before a stop would; the others show that the window
+    // slides and is not cut into fixed blocks of 30.
+    for (int before : {0, 1, 15, 29}) {
+        CProfiler profiler([] { return 0u; });
+        const auto frames = Join({Repeat({1, 1}, before), Repeat({0, 0}, 1), Repeat({1, 1}, 40)});
+        // Whatever came before the quiet frame, another full 30 are needed after it.
+        EXPECT_EQ(FrameThatStops(profiler, frames), before + 1 + 30) << before << " frames before the quiet one";
+    }
+}
+
+TEST(ProfilerAssets, OneHalfChurningFrameResetsTheWindow) {
+    // A frame that only creates or only releases breaks the window like a quiet one.
+    for (const ChurnFrame half : {ChurnFrame{1, 0}, ChurnFrame{0, 1}}) {
+        CProfiler profiler([] { return 0u; });
+        const auto frames = Join({Repeat({1, 1}, 29), Repeat(half, 1), Repeat({1, 1}, 40)});
+        EXPECT_EQ(FrameThatStops(profiler, frames), 29 + 1 + 30)
+            << half.created << " created, " << half.released << " released";
+    }
+}
+
+TEST(ProfilerAssets, CreationAndReleaseInDifferentFramesDoNotStop) {
     // Every frame of the window needs both a creation and a release.
     CProfiler profiler([] { return 0u; });
     std::vector<ChurnFrame> frames;
@@ -78,6 +113,8 @@
     for (int i = 0; i < 60; ++i)
         frames.push_back(i % 2 ? ChurnFrame{1, 0} : ChurnFrame{0, 1});
     EXPECT_EQ(FrameThatStops(profiler, frames), 0);
+    // Nor do they shorten the way to a stop once real churn begins.
+    EXPECT_EQ(FrameThatStops(profiler, Repeat({1, 1}, 40)), 30);
 }
 
 TEST(ProfilerFrameRate, FirstCallClosesAPeriodSoTheFirstSecondReadsOne) {
@@ -86,11 +123,15 @@
     EXPECT_EQ(profiler.fps(), 0);
     profiler.countFrame();
     EXPECT_EQ(profiler.fps(), 1);
+    // 990 ms after the opening call its second is not over yet.
+    CountFrames(profiler, now, 10, 99);
+    EXPECT_EQ(profiler.fps(), 1);
 }
 
 TEST(ProfilerFrameRate, ChangesAtMostOncePerSecond) {
     // 4096 below the wrap, which the growing steps cross within the first 1000 frames.
     std::uint32_t now = 0xFFFFF000u; // wraps during the run
+    const std::uint32_t opened = now;
     CProfiler profiler([&] { return now; });
     profiler.countFrame();
     std::vector<std::int32_t> seen{profiler.fps()};
@@ -105,12 +146,43 @@
     }
     ASSERT_GE(changedAt.size(), 5u);
     // seen holds one value more than changedAt, so seen[i + 1] is the rate set at changedAt[i].
-    // The first change is left out because it rises from the 1 that the opening call gives.
+    // The first change rises from the 1 that the opening call gives, so it is checked apart from
+    // the falling ones, and its period is measured from that call.
+    EXPECT_GT(seen[1], seen[0]);
+    EXPECT_GE(static_cast<std::uint32_t>(changedAt[0] - opened), 1000u);
     for (std::size_t i = 1; i < changedAt.size(); ++i) {
         EXPECT_LT(seen[i + 1], seen[i]);
         // Unsigned subtraction stays right across the wrap: 0x10 - 0xFFFFFFF0 = 0x20.
         EXPECT_GE(static_cast<std::uint32_t>(changedAt[i] - changedAt[i - 1]), 1000u);
     }
+}
+
+TEST(ProfilerFrameRate, SteadyFramesReadTheirRate) {
+    // The second start lies 500 ms below the wrap, so the first full period crosses it.
+    for (std::uint32_t start : {5000u, 0xFFFFFE0Cu}) {
+        for (int step : {10, 20, 40}) {
+            std::uint32_t now = start;
+            CProfiler profiler([&] { return now; });
+            profiler.countFrame();
+            CountFrames(profiler, now, step, 2500 / step);
+            // One frame of tolerance for the frame that falls on the edge of a period.
+            EXPECT_NEAR(profiler.fps(), 1000 / step, 1) << step << " ms per frame from " << start;
+        }
+    }
+}
+
+TEST(ProfilerFrameRate, SlowerFramesShowOnlyWhenThePeriodCloses) {
+    std::uint32_t now = 5000;
+    CProfiler profiler([&] { return now; });
+    profiler.countFrame();
+    CountFrames(profiler, now, 10, 250);
+    const std::int32_t fast = profiler.fps();
+    // About 500 ms into a period, 400 more do not close it.
+    CountFrames(profiler, now, 40, 10);
+    EXPECT_EQ(profiler.fps(), fast);
+    // Two more seconds close the mixed period and a whole one of slow frames.
+    CountFrames(profiler, now, 40, 50);
+    EXPECT_NEAR(profiler.fps(), 25, 1);
 }
 
 } // namespace
